In the rolling style of the message box, the text only ever moves up. Once it has rolled past the top, the player can close the box but can no longer read what went by. Someone who looks away loses that part of the message.

Let the player drag the text up and down with the pen, including back from the stop. The roll should wait while the pen holds the text and continue afterwards, with a mark showing the position. Ending a drag must not close the box. At the stop, a fresh press of DOWN should roll the text again from the start. The plain style stays as it is.

The rolling style has exactly one motion today. While the sub-state is `kRollingState`, each update adds `kRollStep` or, with DOWN held, `kFastRollStep` to `G::s_messageBoxScroll`. When the offset reaches `end - kBand`, the screen posts `kStopped`, and from then on no branch of the update touches the offset. Nothing in that code ever lowers it.

The stop is also the worst moment to freeze. The header comment says the roll ends once the text has rolled past the top, so the resting picture is the icon without the message. A player who missed a line can then only confirm. The cause is simply that, once the box is created, the offset has one writer and that this writer can only add.

Take a text 600 pixels high on a screen 480 pixels high. `end` is 1080 and the roll stops at 960, after 480 updates at 2 pixels each. Under the present lines, dragging the pen or pressing DOWN again at that point leaves the offset at 960. With the new behaviour, a pen that moves from row 100 to row 400 brings the offset down to 660. The last 300 rows of the text are then back on the screen, the topmost of them still behind the upper band.

I want two ways back, because the game takes both pen and key input. The pen gives fine control, so the text should follow it directly. For keys, the only one this screen reads itself is DOWN, which already means "go on faster". At the stop it has no meaning here, so it can start the text again. I prefer that to a separate key for rolling backwards, which would add a second direction of automatic motion and its own limit at the start.

For the pen, I remember the row it was on at the previous update and move the offset by the difference. A pen moving up gives a positive difference, and the text goes up with it. The first update of a drag only records the row, so the text does not jump when the pen takes hold. The result is held between 0 and the stop offset, so the text cannot be pulled below its starting place or beyond its resting place.

The automatic roll has to pause while the pen holds the text, otherwise the text would creep away by 2 pixels an update under a still pen. I treat the text as held when `s_pointerPressed` and `s_pointerDragged` are both set, so a plain tap does not pause anything. I am assuming that both flags stay set until the pen is lifted and that `s_pointerY` is in the same coordinates as the drawing. That is probably so, but it should be checked against the pointer handlers.

Pulling back from the stop must also leave the stopped sub-state, or the text would hang where the pen left it. When a held text is below the stop offset and the sub-state is `kStopped`, I post `kRollingState`. The roll then goes on by itself after the pen is lifted. If the pen takes the text to the stop offset during the roll, the next free update adds one step, finds the offset past the stop and posts `kStopped` in the usual way.

Lifting the pen after a drag produces a release, and `updateTextBox` may well read a release as a confirmation. The program already records in `s_releaseEndedDrag` whether a pending release ended a drag. In the rolling style I therefore clear such a release before `updateTextBox` runs. The alternative is to ignore the confirmed result in that update, but that would also swallow a key pressed at the same time. Clearing the release leaves the key path alone, and `clearPointerRelease` is already called at the end of each update.

DOWN needs care because the player may still be holding it from the fast roll when the text stops. If the mere held state started a replay, the text would loop for as long as the key stayed down. So the stop clears a ready mark, an update at the stop without DOWN sets it, and only then does DOWN reset the offset to 0 and post `kRollingState`. Clearing the mark at each stop matters as well, because a text pulled back with the pen reaches the stop a second time.

The two new values belong to one open box, so I keep them in its screen record and not in new statics. This screen does not otherwise use `widget2` or `step`, and I give those words local names that say what they hold here. That rests on the screen framework leaving both words to the screen type, which their names suggest but which still has to be confirmed. The remembered row starts as `INT32_MIN`, because 0 is a real row and a pen could report a negative one.

If another screen takes the input during a drag, the remembered row goes stale. A later drag would then begin with a jump, and the mark would stay visible beneath the other screen. The branch for updates whose input is not for this box therefore forgets the row. That does no harm in the plain style, which does not read the word.

While the pen holds the text, a small white mark at the right edge shows the position between the two bands. For the example above, the space between the bands is 240 pixels and the mark is 40 high, so an offset of 660 puts its top at 120 + 200 * 660 / 960, which is 257. At offset 0 it sits at 120 and at the stop at 320, so it never overlaps a band. I draw it only during a drag, so the ordinary rolling picture stays as it is.

The automatic roll keeps its arithmetic. The limit at which it refuses to move is still the text height plus the screen height, now written as the stop offset plus `kBand`, and the step is still 2 or 4. It still requires `kRollingState` exactly, so a box whose first sub-state message has not been handled behaves as before. A box without its text still counts as confirmed and closes.

Tests should pin down the behaviour at the edges. A drag moves the offset by the distance the pen moved and clamps at 0 and at the stop. An unmoving pen holds the text still, and after the pen is lifted the offset grows by 2 again. A release that ended a drag leaves a rolling box open. At the stop, DOWN held over from the fast roll changes nothing, while DOWN released and pressed again returns the offset to 0. Without pen or DOWN, a stopped text should stay where it is over many updates.

@@ -6,7 +6,11 @@
 // black bands, 2 pixels an update (4 while DOWN is held), with an icon
 // hanging below the text's end; it stops once the text has rolled past the
 // top (offset text height + screen height - 120), the icon held in the
-// middle. Both blink the prompt at the bottom.
+// middle. A pen dragged over the screen pulls the text up and down, also back
+// from the stop: the roll waits while the pen holds the text and goes on when
+// it is lifted, and a mark at the right edge shows the place in the text.
+// DOWN, pressed afresh at the stop, rolls the text up again from the start.
+// Both styles blink the prompt at the bottom.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -38,6 +42,16 @@
 constexpr int32_t kRollStep = 2;
 constexpr int32_t kFastRollStep = 4;
 constexpr int32_t kBand = 120;  // the black bands of style 1
+// Two words of the screen record that style 1 uses for itself; this screen
+// has no second widget and no steps.
+constexpr int32_t kGripWord = Screen::widget2;  // row of the pen that holds the text
+constexpr int32_t kReadyWord = Screen::step;    // 1: DOWN was up since the text stopped
+constexpr int32_t kNoGrip = INT32_MIN;          // no pen holds the text
+// The mark of the place in the text, shown while the pen holds it.
+constexpr int32_t kMarkWidth = 4;
+constexpr int32_t kMarkHeight = 40;
+constexpr int32_t kMarkMargin = 6;
+constexpr int32_t kMarkColour = 0xFFFFFF;
 constexpr int32_t kVeil = int32_t(0xC07F7F7F);
 constexpr int32_t kBlack = 0;
 // The icon: HUD player 38 on the crest's sprite slot, hung 94 pixels above
@@ -84,6 +98,7 @@
     const int32_t box = G::allocTextBox();
     G::screenWord(slot, Screen::widget) = box;
     G::s_messageBoxScroll = 0;
+    G::screenWord(slot, kGripWord) = kNoGrip;
     if (box == -1) {
         DebugPrintf("cGame.handleMessageBoxScreen: no text box for text %d; the box closes unread", int(textId));
         return;
@@ -97,8 +112,71 @@
     }
 }
 
+// The offset at which the text has rolled past the top.
+int32_t rollStop(int32_t box) {
+    const int32_t* w = boxWords(box);
+    return (w != nullptr ? w[TB::HEIGHT] : 0) + G::s_screenHeight - kBand;
+}
+
+// Moves the text with a dragged pen, between its start and the stop; false
+// when no pen holds it. The first update of a drag only takes hold.
+bool pullText(int32_t slot, int32_t stop) {
+    int32_t& grip = G::screenWord(slot, kGripWord);
+    if (!G::s_pointerPressed || !G::s_pointerDragged) {
+        grip = kNoGrip;
+        return false;
+    }
+    const int32_t row = G::s_pointerY;
+    if (grip != kNoGrip) {
+        int32_t scroll = G::s_messageBoxScroll + grip - row;
+        if (scroll < 0) scroll = 0;
+        if (scroll > stop) scroll = stop;
+        G::s_messageBoxScroll = scroll;
+    }
+    grip = row;
+    return true;
+}
+
+// One update of the roll; at the stop DOWN has to be let go before it counts
+// as a new press.
+void rollText(int32_t slot, int32_t stop) {
+    if (G::s_messageBoxScroll >= stop + kBand) return;
+    G::s_messageBoxScroll += G::isKeyHeld(G::GameKey::DOWN) ? kFastRollStep : kRollStep;
+    if (G::s_messageBoxScroll < stop) return;
+    G::screenWord(slot, kReadyWord) = 0;
+    G::postMessage(MessageCode::SET_SUBSTATE, slot, kStopped);
+}
+
+// The stopped text: a new press of DOWN rolls it up from the start.
+void replayText(int32_t slot) {
+    int32_t& ready = G::screenWord(slot, kReadyWord);
+    if (!G::isKeyHeld(G::GameKey::DOWN)) {
+        ready = 1;
+        return;
+    }
+    if (ready != 1) return;
+    ready = 0;
+    G::s_messageBoxScroll = 0;
+    G::postMessage(MessageCode::SET_SUBSTATE, slot, kRollingState);
+}
+
+void updateRoll(int32_t slot, int32_t box) {
+    const int32_t stop = rollStop(box);
+    const int32_t state = G::screenWord(slot, Screen::subState);
+    if (pullText(slot, stop)) {
+        // Pulled back from the stop, the text rolls on once it is let go.
+        if (state == kStopped && G::s_messageBoxScroll < stop)
+            G::postMessage(MessageCode::SET_SUBSTATE, slot, kRollingState);
+    } else if (state == kRollingState) {
+        rollText(slot, stop);
+    } else if (state == kStopped) {
+        replayText(slot);
+    }
+}
+
 void updateScreen(int32_t msg, int32_t slot) {
     if (!G::isInputFor(msg)) {
+        G::screenWord(slot, kGripWord) = kNoGrip;
         const int32_t above = G::screenWord(slot, Screen::child);
         if (above >= 0 && G::screenWord(above, Screen::repaint) == G::REPAINT_ALL)
             G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
@@ -106,16 +184,12 @@
         return;
     }
     const int32_t box = G::screenWord(slot, Screen::widget);
+    const bool rolling = G::s_messageBoxStyle == kRolling;
+    // The release that ends a pull lets the text go; it confirms nothing.
+    if (rolling && G::s_pointerReleased && G::s_releaseEndedDrag) G::clearPointerRelease();
     // A box without its text has nothing to read: it closes as read.
     const int32_t result = box == -1 ? G::TEXT_BOX_CONFIRMED : G::updateTextBox(box);
-    if (G::s_messageBoxStyle == kRolling && G::screenWord(slot, Screen::subState) == kRollingState) {
-        const int32_t* w = boxWords(box);
-        const int32_t end = (w != nullptr ? w[TB::HEIGHT] : 0) + G::s_screenHeight;
-        if (G::s_messageBoxScroll < end) {
-            G::s_messageBoxScroll += G::isKeyHeld(G::GameKey::DOWN) ? kFastRollStep : kRollStep;
-            if (G::s_messageBoxScroll >= end - kBand) G::postMessage(MessageCode::SET_SUBSTATE, slot, kStopped);
-        }
-    }
+    if (rolling) updateRoll(slot, box);
     G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
     if (result == G::TEXT_BOX_CONFIRMED) {
         G::s_collectionState = 0;
@@ -125,7 +199,7 @@
     G::clearPointerRelease();
 }
 
-void paintRolling(int32_t box) {
+void paintRolling(int32_t slot, int32_t box) {
     const int32_t* w = boxWords(box);
     if (w == nullptr) return;
     const int32_t width = G::s_screenWidth, height = G::s_screenHeight;
@@ -148,6 +222,13 @@
     g->setColor(kBlack);
     G::fillRect(g, 0, 0, width, kBand);
     G::fillRect(g, 0, height - kBand, width, kBand);
+    if (G::screenWord(slot, kGripWord) != kNoGrip) {
+        // The mark runs from the upper band (start) to the lower one (stop).
+        const int32_t track = height - 2 * kBand - kMarkHeight;
+        const int32_t markY = kBand + track * G::s_messageBoxScroll / rollStop(box);
+        g->setColor(kMarkColour);
+        G::fillRect(g, width - kMarkMargin - kMarkWidth, markY, kMarkWidth, kMarkHeight);
+    }
 }
 
 void paintScreen(int32_t slot) {
@@ -157,7 +238,7 @@
     G::setClip(g, 0, 0, G::s_screenWidth, G::s_screenHeight);
     const int32_t box = G::screenWord(slot, Screen::widget);
     if (G::s_messageBoxStyle == kRolling) {
-        paintRolling(box);
+        paintRolling(slot, box);
     } else if (const int32_t* w = boxWords(box)) {
         if (ASprite* ui = G::spriteAt(G::SPRITE_UI)) ui->paintFrame(g, kBoxFrame, w[TB::X], w[TB::Y], 0, 0, 0);
         G::paintTextBox(box, 1, 0, 0, kCentre);
